The tests for the event framework do not cover the dispatch guard or a restart with events still queued. The guard protects ordering: listeners must not run until the producer's state is durable. A regression that ignored it, or lost held events, would pass unnoticed. Please cover that the guard runs right before an event reaches its listener, that clearing it stops the calls, and that held events wait for a resume and then go out by priority. Also cover that a restart drops tables and queued events but keeps the guard. No test may leave its guard behind for the next one.

The comment at the top says what these tests cover, and its last lines name init callbacks, the outbound byte backlog and the assertion texts. The dispatch guard is not among them, and neither is restarting the framework. The module header promises quite specific behaviour for both: mdDispatchGuardSet installs a function that runs before every event is handed on, and mdInit called a second time drops tables and queued events while the guard stays.

The guard matters because of what it protects. Listeners may send something out that depends on state the producer has not yet made durable, so an event that slips past the guard is a correctness problem, not a cosmetic one. A change to dispatch that forgot to ask the guard would leave traces like "H|L|" exactly as they are now, because those traces contain only listener letters and marker runs.

The fixture already has the right instrument. The string trace records one letter per dispatched event and a "|" for each run of the marker, so the order of things is readable from one string. I let the guard write its own letter, "g", into the same string. A separate call counter would tell me how often the guard ran, but not whether it ran before the listener, and that order is the actual promise.

guardCB therefore appends "g" and answers according to guardHolds. One function with a flag is enough for both modes, and it lets a test switch from holding to passing without installing a different guard. SetUp sets guardHolds to false next to the resets of trace and pending, so every test starts with a guard that would let events through.

TearDown needs care as well. At present it deals with the marker and the pipe, which is enough while no guard is set. Since the guard survives mdInit, the mdInit call in SetUp would not remove one that an earlier test installed, and every later trace would gain "g" letters. Calling mdDispatchGuardSet(nullptr) in TearDown prevents that even when a test leaves early through a failed ASSERT.

For the passing case I take two low and two high events. With no guard, as the fixture runs today, the expected trace is "H|H|L|L|": the high ones first, one event per run. With guardCB installed I expect "gH|gH|gL|gL|". I do not compare that whole string, because the header promises a call before every event but does not rule out an extra call when there is nothing to hand on.

Instead the test makes two separate checks. The small helper only filters the trace down to chosen letters, so only(trace, "HL|") must equal "H|H|L|L|", which shows that a guard answering 0 changes neither order nor pacing. Then each "H" or "L" must have a "g" directly in front of it. A trace such as "gH|H|gL|gL|" passes the first check and fails the second, which is the regression I want caught.

The same test then clears the guard and posts one more low event. The header says that a null guard means nothing is called, so here the exact comparison with "L|" is safe. It also shows that removal takes effect for the next event, which the cleanup in TearDown relies on.

The holding case needs a different way of driving the loop. drainInOnePass arms the marker, and the marker re-arms at 0 s for as long as pending is above zero. While events are held, pending never falls, so a pass with the marker armed would never end. I call evloopOnce directly there and leave a comment, because reaching for the existing helper is the obvious mistake for whoever extends this test.

In that test two low events are posted while guardHolds is true. After one pass the trace must contain a "g" and no listener letter. Two high events then arrive during the hold, and after another pass both queues must still report a length of 2, with a Count of 0 for event 1. Checking the queue lengths distinguishes an event that waits from an event that was taken off the queue and lost, which the trace alone cannot do.

There are two ways the release could go wrong, and I want both pinned. A resume while the guard still answers nonzero must hand nothing on, because the guard is asked before every event, including the first one after a resume. In the other direction, the guard becoming willing is not enough on its own: the header says events are held until mdDispatchResume is called, so a pass with guardHolds false but no resume must still leave the trace without "H" or "L".

After the final resume, one evloopOnce should give "HHLL" once the trace is filtered, although the low events were posted first. I leave marks out of this comparison since the marker is not armed. I also avoid assuming whether mdDispatchResume dispatches immediately or only arms the dispatch timeout, as the header does not say. The test uses EXPECT throughout the hold, so a failed check still lets it reach the resume and does not carry a held framework into the next test.

The restart test posts three low events and calls mdInit before any pass has run. The queue must then be empty and mdEventStatGet(1, 1) must be null, since the table is gone. Registering module 1 again with 7 events must return 0, although SetUp had registered it with 5, and posting event 1 must return -1, because its listener went with the old table. A pass afterwards must show no listener letter. I take the pipe's record out of the loop around mdInit and register it again afterwards, which keeps the order SetUp uses; whether mdInit also resets the loop still has to be checked, and this order is safe either way.

The last part of that test registers a listener for event 6, which exists only in the larger table, and posts one event without setting the guard again. Finding "gL" in the trace shows that the guard survived the restart. The restart happens with the guard passing, because the header does not say whether a hold in progress also outlives mdInit, and I do not want a test to decide that by accident. For the same reason the guard cases use short queues with one event per run, where "directly before the listener" has only one reading.

@@ -4,8 +4,8 @@
  * priority queues, which the loop dispatches in runs. A marker timeout that re-arms itself counts
  * the events per run. From that the tests check how many events each run takes and when the low
  * queue may go before the high one. They also cover listener order, per-event statistics, init
- * callbacks, the outbound byte backlog that holds intakes, and the exact assertion text on bad
- * arguments.
+ * callbacks, the dispatch guard that can hold events back, a restart with events still queued, the
+ * outbound byte backlog that holds intakes, and the exact assertion text on bad arguments.
  */
 #include "evloop.h"
 #include "module.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// What listeners saw, in order: one letter per dispatched event and "|" for
+// What listeners saw, in order: one letter per dispatched event, "g" for
+// every call of guardCB where a test installs it, and "|" for
 // every run of a marker timeout that keeps re-arming itself at 0 s. The
 // dispatch timeout re-armed at 0 s queues behind the marker, so the marks
 // separate the dispatch runs.
@@ -42,6 +43,14 @@
 void onHigh(mdEvent *) { trace += 'H'; pending--; }
 void onLow(mdEvent *) { trace += 'L'; pending--; }
 
+// Dispatch guard: holds every event back while guardHolds is set.
+bool guardHolds;
+int guardCB()
+{
+    trace += 'g';
+    return guardHolds ? 1 : 0;
+}
+
 class Framework : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +58,7 @@
         mdInit();
         trace.clear();
         pending = 0;
+        guardHolds = false;
         // Module 1 gets 5 events (IDs 0 to 4) and module 4 gets 2. Modules 0 and 3 get no table,
         // which the refusal and death tests rely on.
         ASSERT_EQ(mdEventTableRegister(1, 5), 0);
@@ -61,6 +71,8 @@
     }
     void TearDown() override
     {
+        // The guard is kept across mdInit, so it would otherwise reach the next test.
+        mdDispatchGuardSet(nullptr);
         // Cancels the marker and unregisters the pipe before closing it, so no later loop pass
         // polls a closed descriptor.
         evloopTimeoutCancel(&marker);
@@ -90,6 +102,16 @@
         EXPECT_EQ(pending, 0);
         EXPECT_EQ(mdQueueLen(0), 0);
         EXPECT_EQ(mdQueueLen(1), 0);
+    }
+
+    // Filters the trace down to the given letters.
+    static std::string only(const std::string &t, const std::string &letters)
+    {
+        std::string out;
+        for (char c : t)
+            if (letters.find(c) != std::string::npos)
+                out += c;
+        return out;
     }
 
     static std::string runs(const std::string &t)
@@ -146,6 +168,90 @@
     // second run takes the other high event, and later runs take one low event each.
     EXPECT_EQ(trace.substr(0, 28), "H" + std::string(20, 'L') + "|H|L|L|");
     EXPECT_EQ(runs(trace).substr(0, 9), "21,1,1,1,");
+}
+
+TEST_F(Framework, GuardRunsRightBeforeEachEvent)
+{
+    ASSERT_EQ(mdListenTableRegister(1, 0, onHigh), 0);
+    ASSERT_EQ(mdListenTableRegister(1, 1, onLow), 0);
+    mdDispatchGuardSet(guardCB);
+    post(1, 1, 2);
+    post(0, 0, 2);
+    drainInOnePass();
+    // A guard that answers 0 changes neither the order nor the one event per run.
+    EXPECT_EQ(only(trace, "HL|"), "H|H|L|L|");
+    for (size_t i = 0; i < trace.size(); i++) {
+        if (trace[i] == 'H' || trace[i] == 'L') {
+            EXPECT_TRUE(i > 0 && trace[i - 1] == 'g') << trace << " at " << i;
+        }
+    }
+
+    mdDispatchGuardSet(nullptr);
+    trace.clear();
+    post(1, 1, 1);
+    drainInOnePass();
+    EXPECT_EQ(trace, "L|");
+}
+
+TEST_F(Framework, HeldEventsWaitForTheResumeAndThenGoByPriority)
+{
+    ASSERT_EQ(mdListenTableRegister(1, 0, onHigh), 0);
+    ASSERT_EQ(mdListenTableRegister(1, 1, onLow), 0);
+    mdDispatchGuardSet(guardCB);
+    guardHolds = true;
+    // The marker stays unarmed here: it re-arms while events are pending, so a pass that holds
+    // them would never end.
+    post(1, 1, 2);
+    evloopOnce();
+    EXPECT_NE(trace.find('g'), std::string::npos);
+    post(0, 0, 2);
+    evloopOnce();
+    EXPECT_EQ(only(trace, "HL"), "");
+    EXPECT_EQ(mdQueueLen(0), 2);
+    EXPECT_EQ(mdQueueLen(1), 2);
+    EXPECT_EQ(mdEventStatGet(1, 1)->Count, 0u);
+
+    // Neither a resume against a guard that still holds nor a willing guard without a resume
+    // lets an event through.
+    mdDispatchResume();
+    evloopOnce();
+    EXPECT_EQ(only(trace, "HL"), "");
+    guardHolds = false;
+    evloopOnce();
+    EXPECT_EQ(only(trace, "HL"), "");
+
+    mdDispatchResume();
+    evloopOnce();
+    EXPECT_EQ(only(trace, "HL"), "HHLL");
+    EXPECT_EQ(mdQueueLen(0), 0);
+    EXPECT_EQ(mdQueueLen(1), 0);
+}
+
+TEST_F(Framework, RestartDropsTablesAndQueuedEventsButKeepsTheGuard)
+{
+    ASSERT_EQ(mdListenTableRegister(1, 1, onLow), 0);
+    mdDispatchGuardSet(guardCB);
+    post(1, 1, 3);
+    EXPECT_EQ(mdQueueLen(1), 3);
+    // As in SetUp, the pipe is registered only after mdInit.
+    evloopReadyUnregister(&kick);
+    mdInit();
+    evloopReadyRegister(&kick);
+    pending = 0;
+    EXPECT_EQ(mdQueueLen(1), 0);
+    EXPECT_EQ(mdEventStatGet(1, 1), nullptr);
+
+    // The old table is gone, so another size is accepted, and its listener went with it.
+    ASSERT_EQ(mdEventTableRegister(1, 7), 0);
+    EXPECT_EQ(mdCreateEvent(1, 1, 1, nullptr, 0), -1);
+    evloopOnce();
+    EXPECT_EQ(only(trace, "HL"), "");
+
+    trace.clear();
+    ASSERT_EQ(mdListenTableRegister(1, 6, onLow), 0);
+    post(1, 6, 1);
+    drainInOnePass();
+    EXPECT_NE(trace.find("gL"), std::string::npos) << trace;
 }
 
 // Three listeners in registration order; the second posts a follow-up event
